The sound level bar in the "Video Source" group is hard to set a microphone by. It shows one momentary value, so a short loud passage vanishes at once or falls between two refreshes and is not seen, and clipped sound looks like any full bar. While a source is connected, the meter should also keep the recent highest level visible for about two seconds and warn for about three when the input reaches full scale. Its tooltip should state both. With sound unmuted, every delivered buffer should count. The bar's own reading must stay as it is.

The meter today is a plain QProgressBar with a range of 0 to 100. A QTimer with an interval of 100 ms calls ShowLevel, which reads PeakLevel from the capture control, converts the peak to decibels, clamps it to the range from -60 dB to 0 dB and sets the bar. Nothing is remembered from one tick to the next, so the user sees ten unrelated snapshots a second.

That is enough to show that a microphone is alive, but not enough to set its gain. To do that, the user needs to know how loud the loudest recent moment was and whether it hit full scale. A shout that lasts a few tens of milliseconds moves the bar for one tick at most. A peak of 32768 gives a full bar, and so does a peak slightly below it, because the result is rounded to a whole percent.

There is a second cause beneath the display. The interface documents PeakLevel as the peak over the last buffer, not over the time since the previous call. If the source delivers buffers shorter than 100 ms, which is probable for live capture, most of them are never examined by the meter. A hold mark fed only from PeakLevel would therefore miss some of the very peaks it exists to show, and an overload warning would be a matter of luck.

The listener set in Connect solves this, because it already receives each delivered buffer on the streaming thread. I let it pass the samples to a small HeardPeak object that keeps the largest absolute sample until the timer takes it. The present code sets the listener only when there is an audio tap. The meter needs it in either case, so the new listener is set whenever there is a control, and it checks the tap inside.

The listener runs on another thread than the timer, so HeardPeak holds a std::atomic<int>. Hear raises it with a compare-exchange loop, and Take exchanges it for zero. Relaxed ordering is sufficient, because the number stands alone and no other data is published through it. A lock would also work, but the listener has to return at once, and I do not want the streaming thread to wait for the user interface.

I hold HeardPeak in a shared_ptr that is captured by the listener, just as the tap already is. The streaming thread then never touches the widget, and the object stays valid even if a last call is still finishing when the listener is removed. Capturing the meter itself would be shorter, but it would tie a widget's lifetime to a foreign thread.

Muting needs care. The listener receives silence while muted, whereas PeakLevel is documented as measured before muting, so that a muted input still shows that it hears something. If I relied on the listener alone, the mark would go dead on mute while the bar kept moving. ShowPeak therefore takes the larger of the polled peak and the collected one. While muted, the mark follows the polled values only, which is why full coverage of the buffers is promised for unmuted sound.

The bar itself should keep its present meaning. I could feed it the collected maximum as well, but that would change its readings for the same input, and anything that reads pbAudioLevel would notice. So the formula moves unchanged into LevelPercent, the bar is set from the polled peak as before, and only the mark and the warning use the larger value.

The state of the mark and the warning has to live somewhere. It belongs to the display rather than to the controller, so I derive LevelMeter from QProgressBar inside the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT macro. Its meta-object is then that of QProgressBar, so a lookup by object name still finds it as a QProgressBar. The Meter helper does that lookup and casts the result, which is safe because BuildControls creates the widget under that name.

The timing is counted in timer ticks, derived from one interval constant that the timer also uses. A new highest level is held for 20 ticks, about two seconds, and then falls by 3 percent a tick until it meets the current level. The overload warning lasts 30 ticks, about three seconds, and starts again with each new overload. The threshold is 32767, because a positive 16-bit sample can go no higher; testing for 32768 would catch only negative clipping.

As an example, suppose the polled buffer has a peak of 3277 and an earlier buffer in the same interval reached 16384. The present code computes about -20 dB and sets the bar to 67, and the louder buffer leaves no trace. With the change the bar is still 67, the mark stands at 90, and the tooltip reads "Sound level, highest -6 dB". If the earlier buffer had reached 32767 instead, the bar would again be 67, but the mark would be at 100 and the red overload block would appear at the end of the bar.

For drawing, I let the base class paint first and then add the block and the mark inside the style's contents rectangle, so they follow whichever style is in use. QStyle::visualRect mirrors both for right-to-left layouts, where a horizontal progress bar fills from the other side. The tooltip carries the same information in words, so the warning does not depend on colour alone. It is set only when its text differs, which avoids a change event on each tick of a silent input.

Stopping must leave nothing behind. Disconnect sets the bar to zero today, and a remaining mark or warning would wrongly suggest that sound is still arriving. Clear resets the bar, the mark, both counters and the collected peak, and restores the plain "Sound level" tooltip. Connect begins with Disconnect, so each new source also starts from a clean meter.

A test should pin down that the bar's value for a given polled peak is what it is now, for instance 67 for 3277, 0 for 0 and 100 for 32768. It should also check that a loud buffer followed by quieter ones before the next tick shows up in the tooltip, that the overload text appears at 32767 but not at 32766, and that Disconnect returns the value to 0 and the tooltip to "Sound level". One more case worth having is a muted source, where a polled peak alone must still move both the bar and the mark. The relay and the browsers take their sound through the tap, so it is also worth checking that they still receive each buffer while subscribed.

@@ -13,11 +13,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,11 +38,129 @@
 // joined by ":".
 std::string IdentityKey(const DeviceIdentity& d) { return d.kind + ":" + d.path; }
 
+const char* const kLevelTip = "Sound level";
+// The meter's refresh interval; the times below are counted in refreshes.
+constexpr int kMeterMs = 100;
+constexpr int kHoldTicks = 2000 / kMeterMs;     // the highest level stays this long
+constexpr int kOverloadTicks = 3000 / kMeterMs; // the overload warning stays this long
+constexpr int kFallPerTick = 3;                 // percent; how fast the mark falls after that
+// The largest positive 16-bit sample: sound that reaches it is most likely clipped.
+constexpr int kOverloadPeak = 32767;
+
+// A peak of 0..32768 as a percentage of the bar, which spans -60 dBFS .. 0 dBFS.
+int LevelPercent(int peak)
+{
+    // For example, peak 3277 is about 0.1 of full scale, giving -20 dB; +60 gives 40, shown as 67
+    // %. Peak 0 shows 0 %, and peak 32768 (0 dB) shows 100 %.
+    const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -60.0;
+    return static_cast<int>(std::lround(std::clamp(db + 60.0, 0.0, 60.0) * 100.0 / 60.0));
+}
+
+// The highest peak of the buffers delivered since the meter last asked. Hear runs on the source's
+// streaming thread, Take on the user-interface thread.
+class HeardPeak {
+public:
+    void Hear(const int16_t* samples, size_t count)
+    {
+        int peak = 0;
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        int held = m_peak.load(std::memory_order_relaxed);
+        while (held < peak && !m_peak.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+        }
+    }
+    int Take() { return m_peak.exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_peak{0};
+};
+
+// The level bar with a mark at the recent highest level and a red block at its end after an
+// overload.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    const std::shared_ptr<HeardPeak>& Heard() const { return m_heard; }
+
+    // One refresh. The bar shows `peak`; the mark and the warning also count the buffers heard
+    // since the last refresh. Those are silent while muted, and `peak` is not.
+    void ShowPeak(int peak)
+    {
+        const int loudest = std::max(peak, m_heard->Take());
+        const int level = LevelPercent(loudest);
+        setValue(LevelPercent(peak));
+        if (level >= m_mark) {
+            m_mark = level;
+            m_holdTicks = kHoldTicks;
+        } else if (m_holdTicks > 0) {
+            --m_holdTicks;
+        } else {
+            m_mark = std::max(level, m_mark - kFallPerTick);
+        }
+        if (loudest >= kOverloadPeak)
+            m_overloadTicks = kOverloadTicks;
+        else if (m_overloadTicks > 0)
+            --m_overloadTicks;
+        Refresh();
+    }
+
+    void Clear()
+    {
+        m_heard->Take();
+        m_mark = m_holdTicks = m_overloadTicks = 0;
+        setValue(0);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        // visualRect mirrors the places where the bar fills from the right.
+        if (m_overloadTicks > 0) {
+            const QRect block(area.right() - 5, area.top(), 6, area.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, block), Qt::red);
+        }
+        if (m_mark > 0) {
+            const QRect mark(area.left() + (area.width() - 2) * m_mark / 100, area.top(), 2, area.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, mark), palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    // The tooltip says in words what the mark and the block show.
+    void Refresh()
+    {
+        QString text = kLevelTip;
+        if (m_mark > 0)
+            text += QString(", highest %1 dB").arg(std::lround(m_mark * 0.6 - 60.0));
+        if (m_overloadTicks > 0)
+            text += " (too loud: turn the input down)";
+        if (text != toolTip())
+            setToolTip(text);
+        update();
+    }
+
+    std::shared_ptr<HeardPeak> m_heard = std::make_shared<HeardPeak>();
+    int m_mark = 0; // percent of the bar; 0 draws none
+    int m_holdTicks = 0;
+    int m_overloadTicks = 0;
+};
+
 // The controls are found by object name under GroupBox4, so they are null until BuildControls has
 // run.
 QComboBox* AudioBox(TForm1& form) { return form.GroupBox4->findChild<QComboBox*>("cbAudio"); }
 QCheckBox* MuteBox(TForm1& form) { return form.GroupBox4->findChild<QCheckBox*>("cbMute"); }
-QProgressBar* Meter(TForm1& form) { return form.GroupBox4->findChild<QProgressBar*>("pbAudioLevel"); }
+// BuildControls makes the bar of this name as a LevelMeter.
+LevelMeter* Meter(TForm1& form)
+{
+    return static_cast<LevelMeter*>(form.GroupBox4->findChild<QProgressBar*>("pbAudioLevel"));
+}
 
 } // namespace
 
@@ -55,12 +179,12 @@
     box->setObjectName("cbAudio");
     box->setToolTip("Audio: the sound that goes with the picture");
     box->addItem(kOff);
-    auto* meter = new QProgressBar(m_form.GroupBox4);
+    auto* meter = new LevelMeter(m_form.GroupBox4);
     meter->setObjectName("pbAudioLevel");
     meter->setRange(0, 100);
     meter->setValue(0);
     meter->setTextVisible(false);
-    meter->setToolTip("Sound level");
+    meter->setToolTip(kLevelTip);
     auto* mute = new QCheckBox("Mute", m_form.GroupBox4);
     mute->setObjectName("cbMute");
     mute->setToolTip("Send silence; the stream goes on");
@@ -78,7 +202,7 @@
     // Disconnect stops it.
     m_meter = new QTimer(&m_form);
     m_meter->setObjectName("tmrAudioLevel");
-    m_meter->setInterval(100);
+    m_meter->setInterval(kMeterMs);
     QObject::connect(m_meter, &QTimer::timeout, &m_form, [this] { ShowLevel(); });
 }
 
@@ -187,11 +311,12 @@
     if (m_control) {
         // The mute handler acts only while connected, so the box's current state is applied here.
         m_control->SetMuted(MuteBox(m_form)->isChecked());
-        if (m_tap)
-            m_control->SetListener([tap = m_tap](const int16_t* samples, size_t frames, int channels, int rate, int64_t time) {
-                if (tap->Wanted())
-                    tap->Publish(TappedAudio{samples, frames, channels, rate, time});
-            });
+        // The meter hears every buffer, with or without a tap: PeakLevel knows only the last one.
+        m_control->SetListener([tap = m_tap, heard = Meter(m_form)->Heard()](const int16_t* samples, size_t frames, int channels, int rate, int64_t time) {
+            if (tap && tap->Wanted())
+                tap->Publish(TappedAudio{samples, frames, channels, rate, time});
+            heard->Hear(samples, frames * static_cast<size_t>(channels));
+        });
     }
     // The choice cannot change while the source is in the graph.
     AudioBox(m_form)->setEnabled(false);
@@ -223,7 +348,7 @@
     m_tap = nullptr;
     if (QComboBox* box = AudioBox(m_form)) {
         box->setEnabled(true);
-        Meter(m_form)->setValue(0);
+        Meter(m_form)->Clear();
     }
     // Only the microphone-lost message is cleared; any other status message stays.
     if (m_form.StatusPanel1 && m_form.StatusPanel1->text() == kMicrophoneLost)
@@ -234,12 +359,7 @@
 {
     if (!m_control)
         return;
-    // -60 dBFS .. 0 dBFS across the bar.
-    const int peak = m_control->PeakLevel();
-    // For example, peak 3277 is about 0.1 of full scale, giving -20 dB; +60 gives 40, shown as 67
-    // %. Peak 0 shows 0 %, and peak 32768 (0 dB) shows 100 %.
-    const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -60.0;
-    Meter(m_form)->setValue(static_cast<int>(std::lround(std::clamp(db + 60.0, 0.0, 60.0) * 100.0 / 60.0)));
+    Meter(m_form)->ShowPeak(m_control->PeakLevel());
 }
 
 bool TAudioController::DeviceLost(IUnknown* device, bool removed)
